The library commands are always tested with a cache folder, and no check looks at what the cache does. A listing that served old titles from it, or that failed when the cache was damaged or switched off, would go unnoticed. I want the tests to cover these cases: the existing library command cases give the same result without a cache, the aircraft listing follows changed, new and removed aircraft.cfg files between calls, a damaged or shortened cache does no harm, and with no cache folder nothing new appears in the temporary folder.

The fixture's cli() builds a CommandLineEnvironment whose last field is always dir.path() + "\\cache". Every call a test makes through it therefore asks for a cache in the same folder. The only acknowledgement of this is the comment saying that the last field is a cache folder under the temp root. A test has no way to ask for anything else.

The case loop shares one Library t, so its calls run one after another against the same cache folder. If the first call leaves a cache behind, the later ones probably read it, but the loop only compares the status and the start of the printed text. A wrong answer from the cache would surface only if it happened to break one of those comparisons, and nothing on disk changes between the calls to provoke one.

That matters because the cache has one dangerous way of failing, which is to return an old answer that looks right. I know that index_library promises to take entries from the cache only where the stamp of the aircraft.cfg still matches, and to ignore a cache that is missing, damaged or cut short. CommandLineEnvironment likewise documents an empty cache_folder as meaning none. Those promises are what the tests should hold the command line to.

The smallest way to open this up is a second parameter on cli(), cached, with a default of true. Existing calls keep their meaning, because true gives the same "\\cache" folder as today, and false passes an empty string. I considered a settable cache_folder member instead, but a test would then have to switch it and restore it around each call. A plain argument keeps each call readable and leaves no state behind in the fixture.

With that parameter the existing case loop can carry the first check almost for free. After the present assertions, the same arguments run again without a cache, and the status and the complete printed text must equal those of the first call. This is stricter than the prefix check beside it, because it compares everything that was printed. It can be strict because both runs use the same tree, so the temporary paths in the output agree.

Take the arguments {"aircraft"} as an example. Under the present lines the environment gets the temporary folder plus \cache, and the text is checked once. Under the new lines that call still happens, and a second one with an empty cache folder must return an identical pair of status and text. For a refused command line the pair must match in the same way, so the usage errors are covered without a separate list.

The staleness test needs a cache that has really been written, otherwise it would pass without exercising anything. Whether the command line makes a missing cache folder itself still has to be checked, so the test makes the folder first and asserts that it is not empty after the first listing. I do this in the tests that need it and not in the fixture, so that the case loop keeps starting without the folder, as it does now.

The steps then rewrite files and list again. With the floatplane's aircraft.cfg replaced by a single entry titled Float Noon, the listing must begin with its folder, a tab, 1, a tab and Float Noon, followed by the C172 line with its 3 entries. The present lines never rewrite a file between calls, so a cache that kept saying Float Sunrise would not be caught by them. Another step adds a Glider folder, which sorts after Float and before the C172, since the add-on folder's path comes before that of the sim folder.

File times are the usual trap in such a test, because two quick writes can land on the same clock tick. FileStamp also holds the size, so I give each rewritten text a different length from the one it replaces. The stamp then differs even where the clock is coarse, and the test needs neither a sleep nor a change of file times.

Two more things can go stale besides the listing. The search must find the new title and no longer find the floatplane by the word sunrise, since the cached entries carry their own search text. And once the floatplane's aircraft.cfg is deleted, the listing must begin with the Glider, because a folder without that file is no longer an aircraft even if the cache remembers it. The deletion is a direct std::filesystem::remove, hence the include of <filesystem>.

For damage I overwrite whatever files the first listing leaves in the cache folder, without assuming a name or a format. Each file is tried empty, with a few words that are no cache, and cut to half its length. Each time the listing must equal the first one. Before any damage the listing also runs once from the intact cache, so that a cache that is merely read back wrongly fails at a separate line.

I leave two things unasserted. I do not compare the bytes of a rewritten cache with the earlier ones, because the format belongs to the library and may change freely. I also do not try to prove that the cache saves any reading, since that would mean counting file calls or forging a stamp. For the call without a cache folder, the check is that the top level of the temporary folder holds the same names before and after, which is where a stray cache folder would show.

The native path of an add-on aircraft is now needed for both Float and Glider, so the expression that builds outside moves into the fixture as shown_addon. The first test gets the same text from it as before. The opening comment describes cli() and has to mention that a call can go without the cache, and the comment on the environment's last field changes with it.

@@ -4,12 +4,14 @@
  * parsing. The Library fixture writes a simobjects.cfg whose second entry is an absolute path
  * outside the sim root and whose third is inactive, an aircraft in that outside folder, and a
  * rotorcraft the cfg does not list. cli() prepends --sim-config simobjects.cfg to each call and
- * returns stdout and stderr joined.
+ * returns stdout and stderr joined; the library's cache is kept under the temp root unless the
+ * call asks for none.
  */
 #include "app/cli/library_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/aircraft_selection.h"
@@ -34,10 +36,15 @@
     // Rotorcraft is not named in simobjects.cfg, so Heli never appears in the aircraft list.
     dir.write("sim/SimObjects/Rotorcraft/Heli/aircraft.cfg", "[fltsim.0]\r\ntitle=Unlisted\r\n");
   }
-  std::pair<int, std::string> cli(std::vector<std::string> args) {
+  // The add-on's aircraft `name` as the listings print it: its native absolute path.
+  std::string shown_addon(const std::string& name) const {
+    return dir.native("addon/SimObjects/Airplanes/" + name).make_preferred().string();
+  }
+  std::pair<int, std::string> cli(std::vector<std::string> args, bool cached = true) {
     std::ostringstream out, err;
-    // The last field is a cache folder under the temp root.
-    CommandLineEnvironment env{native_file_system(), ctx.state.program_folder, dir.path(), out, err, dir.path() + "\\cache"};
+    // The last field is the cache folder: one under the temp root, or empty for no cache.
+    const std::string cache_folder = cached ? dir.path() + "\\cache" : std::string();
+    CommandLineEnvironment env{native_file_system(), ctx.state.program_folder, dir.path(), out, err, cache_folder};
     args.insert(args.begin(), {"--sim-config", "simobjects.cfg"});
     const int status = run_command_line(args, env);
     return {status, out.str() + err.str()};
@@ -46,7 +53,7 @@
 
 TEST(LibraryCli, ListsSearchesAndChecksEveryAircraft) {
   Library t;
-  const std::string outside = t.dir.native("addon/SimObjects/Airplanes/Float").make_preferred().string();
+  const std::string outside = t.shown_addon("Float");
   // Aircraft outside the root print by native absolute path, and those in the root print relative
   // with backslashes. check --all fails because the floatplane's entry names texture Sun and no
   // Texture.Sun folder exists.
@@ -66,7 +73,71 @@
     EXPECT_EQ(c.status, status);
     // find == 0 checks only a prefix, so further lines and details may follow.
     EXPECT_EQ(0u, printed.find(c.printed)) << "[" << printed << "] [" << c.printed << "]";
+    // Without a cache the same command ends and prints the same, to the last byte.
+    EXPECT_EQ(std::make_pair(status, printed), t.cli(c.args, false));
   }
+}
+
+// What changes in the simulator between two calls shows in the second,
+// whatever the cache holds from the first.
+TEST(LibraryCli, CachedListingFollowsTheDisk) {
+  Library t;
+  // Made beforehand, so that the first call can write its cache.
+  std::filesystem::create_directories(t.dir.native("cache"));
+  EXPECT_EQ(kExitOk, t.cli({"aircraft"}).first);
+  ASSERT_FALSE(t.dir.names("cache").empty());
+
+  const std::string floatplane = t.shown_addon("Float"), glider = t.shown_addon("Glider");
+  const std::string c172 = "SimObjects\\Airplanes\\C172\t3\tCessna Red\n";
+  // Each step goes on from the one before. A rewritten file always changes its size, so its stamp
+  // differs even where the clock is coarse.
+  const struct { const char *name, *plane, *cfg; std::string printed; } steps[] = {
+      {"an entry added", "Float", "[fltsim.0]\r\ntitle=Float Sunrise\r\n[fltsim.1]\r\ntitle=Float Dusk\r\n",
+       floatplane + "\t2\tFloat Sunrise\n" + c172},
+      {"another first title", "Float", "[fltsim.0]\r\ntitle=Float Noon\r\n", floatplane + "\t1\tFloat Noon\n" + c172},
+      {"an aircraft added", "Glider", "[fltsim.0]\r\ntitle=Glider White\r\n",
+       floatplane + "\t1\tFloat Noon\n" + glider + "\t1\tGlider White\n" + c172},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.dir.write("addon/SimObjects/Airplanes/" + std::string(s.plane) + "/aircraft.cfg", s.cfg);
+    const auto [status, printed] = t.cli({"aircraft"});
+    EXPECT_EQ(kExitOk, status);
+    EXPECT_EQ(0u, printed.find(s.printed)) << "[" << printed << "] [" << s.printed << "]";
+  }
+  // The search goes by the new titles as well.
+  EXPECT_EQ(0u, t.cli({"aircraft", "--search", "noon"}).second.find(floatplane + "\t0\tFloat Noon\n"));
+  EXPECT_EQ(std::string::npos, t.cli({"aircraft", "--search", "sunrise"}).second.find("Float"));
+  // A folder whose aircraft.cfg is gone is no aircraft any more.
+  ASSERT_TRUE(std::filesystem::remove(t.dir.native("addon/SimObjects/Airplanes/Float/aircraft.cfg")));
+  EXPECT_EQ(0u, t.cli({"aircraft"}).second.find(glider + "\t1\tGlider White\n" + c172));
+}
+
+TEST(LibraryCli, ListsTheSameFromADamagedCache) {
+  Library t;
+  std::filesystem::create_directories(t.dir.native("cache"));
+  const auto first = t.cli({"aircraft"});
+  EXPECT_EQ(kExitOk, first.first);
+  const std::vector<std::string> files = t.dir.names("cache");
+  ASSERT_FALSE(files.empty());
+  // From the cache as it was written, then from each damaged form of it.
+  EXPECT_EQ(first, t.cli({"aircraft"}));
+  for (const std::string& name : files) {
+    const std::string file = "cache/" + name;
+    const std::string whole = t.dir.read(file);
+    for (const std::string& damaged : {std::string(), std::string("not a cache"), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(file + " of " + std::to_string(damaged.size()) + " bytes");
+      t.dir.write(file, damaged);
+      EXPECT_EQ(first, t.cli({"aircraft"}));
+    }
+  }
+}
+
+TEST(LibraryCli, LeavesNothingBehindWithoutACacheFolder) {
+  Library t;
+  const std::vector<std::string> before = t.dir.names();
+  EXPECT_EQ(kExitOk, t.cli({"aircraft"}, false).first);
+  EXPECT_EQ(before, t.dir.names());
 }
 
 // An aircraft chosen by its folder is selected as the .rcf the painter
